On an X server with several screens, AppliesWindowStates and CanShowCompanionShadows always ask about the first screen. A program started with DISPLAY=:0.1 has its windows on screen 1, yet it hears about the window manager and compositing manager of screen 0. It can then leave maximising to a window manager that does not manage its screen, or show translucent shadows that paint as dark frames. Both questions should be answered for the screen that DISPLAY names. A DISPLAY that names no screen, such as :0, should go on meaning screen 0.

Both X11 questions are tied to screen 0 today, each in its own way. RootWindow takes the iterator from xcb_setup_roots_iterator and returns the root of the first entry without looking further. CanShowCompanionShadows asks for the owner of the selection with the fixed name _NET_WM_CM_S0, whose last digit is a screen number. On a server with a single screen, both are right. On a server with two independent screens, they are right only for programs that run on the first one.

The screen matters because window management on X is organised per screen. An EWMH window manager puts _NET_SUPPORTING_WM_CHECK on the root window of a screen it manages, and a compositing manager owns the selection that carries the number of its screen. A different manager, or none at all, may run on the next screen. An answer about screen 0 therefore says nothing reliable about screen 1.

The consequences reach the user. The main frame uses AppliesWindowStates to decide whether the window system maximises its window, and the themed shadow window uses CanShowCompanionShadows to decide whether translucency is possible. A wrong true from the first probably leaves the window unmaximised, and a wrong true from the second brings the dark frame that a bare X server paints for translucent pixels. A wrong false is milder, but it still takes shadows away from a screen that could show them.

The missing piece is the number of the screen the program runs on. An xcb connection serves all screens of a server, and its setup data lists them without marking one as the default. The default comes from the display name, where :0.1 means display 0 and screen 1. libxcb offers xcb_parse_display for exactly this, and with a null name it reads DISPLAY itself. I prefer that to splitting the string by hand, because the host part may contain colons and the parser already knows the accepted forms.

Xlib could also tell the default screen through its Display pointer, but that would bring in a second X library for one integer. Another way is to ask the server for the root of one of the program's own windows. That fails as long as no native window exists, and the answer could then change once the first window appears. The display name is available from the start and costs no round trip.

The new ScreenNumber returns what the parser finds and falls back to 0 when parsing fails, which keeps the screen the present code uses. On success, the parser hands over a malloc-allocated host string, so ScreenNumber frees it even though it has no use for it. RootWindow then takes the screen number and steps through the setup's screens with xcb_screen_next until the counter matches. CompositingSelection builds the selection name from the same number, so the two questions cannot end up on different screens.

Take DISPLAY=:0.1 with a compositing window manager on screen 0 and nothing on screen 1. The present lines read the check property from screen 0's root, find a window that names itself, and return true from AppliesWindowStates. They also find an owner for _NET_WM_CM_S0 and return true from CanShowCompanionShadows. With the new lines, ScreenNumber gives 1, RootWindow returns the second root, which has no check property, and the selection looked up is _NET_WM_CM_S1. Nobody owns that one, so both functions answer false, which is correct for a bare screen.

With DISPLAY=:0 the parser reports screen 0, because the screen part is optional. RootWindow matches on its first pass and returns the same root as before, and the selection name comes out as _NET_WM_CM_S0 again. The ordinary desktop therefore gets the answers it gets now.

A number beyond the last screen, such as :0.5 on a server with two screens, makes the loop run out and yields XCB_WINDOW_NONE. That is the value RootWindow already returns for a setup without screens, and I would rather report no window manager than quietly answer for a different screen. Qt probably cannot start on such a display in the first place. A negative number never equals the counter, so it ends the same way without a separate check.

One limit remains. Qt can also be told its display on the command line, and if that choice names a different screen than DISPLAY does, these functions follow DISPLAY. I accept this because the environment is the usual way to pick a screen, and the public Qt interface used here provides the connection but not its default screen. The comment on ScreenNumber names DISPLAY as its source, so the assumption is plain to the next reader. The comments that speak of the first screen or of screen 0 also have to change, since they would otherwise become false.

A test needs an X server with two screens, which a virtual server can provide. It should put a self-naming check window on one root only and confirm that AppliesWindowStates is true under that screen's display name and false under the other. The same pattern works for CanShowCompanionShadows with a client that owns _NET_WM_CM_S1. A third case should use a display name without a screen part and expect the answers for screen 0.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the display server by talking to the X server directly over Qt's own xcb
  * connection. The anonymous helpers find that connection only on the xcb platform, intern atoms
- * without creating them, take the first screen's root, and read a single-window property. On any
- * failure each helper yields a none value, and every xcb reply is freed through FreeDeleter. On
- * platforms other than xcb, AppliesWindowStates answers true whenever an application object
- * exists. On X it checks for a live EWMH window manager, while CanShowCompanionShadows checks for
- * an owner of the screen-0 compositing selection.
+ * without creating them, take the screen number from DISPLAY, find that screen's root, and read a
+ * single-window property. On failure a helper yields a none value, or screen 0 where DISPLAY
+ * cannot be parsed, and every xcb reply is freed through FreeDeleter. On platforms other than xcb,
+ * AppliesWindowStates answers true whenever an application object exists. On X it checks for a
+ * live EWMH window manager on the program's screen, while CanShowCompanionShadows checks for an
+ * owner of that screen's compositing selection.
  */
 #include "canvas/window_system.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,11 +46,33 @@
     return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    // Only the first screen is used. A setup that lists no screens gives XCB_WINDOW_NONE.
-    return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+// The number of the screen that DISPLAY names, which is 1 for ":0.1". A DISPLAY without a screen
+// part means screen 0, and one that xcb cannot parse is taken as screen 0 too.
+int ScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // For a null name xcb parses DISPLAY.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    // On success the host part belongs to the caller, and xcb allocated it with malloc.
+    free(host);
+    return screen;
+}
+
+// The selection that a compositing manager owns for the screen with this number.
+std::string CompositingSelection(int screenNumber) {
+    return "_NET_WM_CM_S" + std::to_string(screenNumber);
+}
+
+// The root window of the screen with this number, or none if the server has no such screen.
+xcb_window_t RootWindow(xcb_connection_t* connection, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The setup lists the screens in the order of their numbers, starting at 0.
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == screenNumber) return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // The window a property of `window` names, or none.
@@ -75,11 +99,13 @@
     if (PlatformName() != QLatin1String("xcb")) return qApp != nullptr;
     xcb_connection_t* connection = X11Connection();
     if (!connection) return false;
-    // An EWMH window manager names its check window on the root window, and
-    // the check window names itself: a stale property of a window manager
-    // that has gone does not count.
+    // An EWMH window manager names its check window on the root window of
+    // each screen it manages, and the check window names itself: a stale
+    // property of a window manager that has gone does not count, nor does
+    // a window manager that runs only on another screen.
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t wm = WindowProperty(connection, RootWindow(connection), check);
+    const xcb_window_t root = RootWindow(connection, ScreenNumber());
+    const xcb_window_t wm = WindowProperty(connection, root, check);
     return wm != XCB_WINDOW_NONE && WindowProperty(connection, wm, check) == wm;
 }
 
@@ -88,12 +114,12 @@
     if (!connection) return false;
     // The selection name is only looked up. If no client ever interned it, no compositor can hold
     // it, and the answer is false without a second round trip.
-    const xcb_atom_t selection = Atom(connection, "_NET_WM_CM_S0");
+    const xcb_atom_t selection = Atom(connection, CompositingSelection(ScreenNumber()).c_str());
     if (selection == XCB_ATOM_NONE) return false;
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     // By the EWMH convention, a window owning this selection means a compositing manager is
-    // running for screen 0.
+    // running for the screen whose number ends the selection's name.
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
